An index keeps the bytes of every value that a later line of the same key replaces, although nothing refers to them any more. A table that repeats its keys therefore uses memory in proportion to its number of lines. This also happens after `restrictTo`, which promises a small index whatever the number of lines. Replaced values should give their room back, including when the values of a key vary in length, so that the stored text stays in proportion to the distinct keys and their values. Lookups and the count of found keys must stay as they are, and loading must remain linear in the number of lines.

When `add` meets a key that already has an entry, it points `valueOffset` at the end of `bytes_`, stores the new length and appends the value. The comment there admits that the earlier bytes stay behind, no longer referred to. So `bytes_` grows with each repeated line that has a non-empty value, not with the number of distinct keys. The documentation of `restrictTo` says that a run with a few known keys keeps a small index whatever the number of lines, and a file that repeats those keys often enough breaks that promise.

Take a key width of 4, a value width of 2 and the wanted key "abcd". After the lines "abcd11" and "abcd33", `bytes_` holds "abcd1133" today and the value starts at offset 6. Each further line of that shape costs two more bytes. If the new value is written over the old one instead, `bytes_` holds "abcd33", the value stays at offset 4, and any number of such lines costs nothing more. The lookup gives "33" in both cases.

Overwriting is therefore the first step, whenever the entry has a value and the new one is no longer than it. The check against `kNoValue` must come first, because that marker is the largest 32-bit number and any value would seem to fit. An entry still at `kNoValue` has no bytes of its own, so its first value has to be appended. The `++found_` line stays ahead of all this and still sees the old length.

Overwriting alone is not enough, because a shorter value makes the entry forget how much room it had. If "abcd1" and "abcd22" alternate, every "22" is longer than the "1" before it and is appended again, so the text still grows with the lines. Remembering the room would need another field in `Entry`, which the header declares, and reserving `valueWidth_` bytes per key would waste space on short lines. I prefer to rebuild `bytes_` without the dead bytes at the moment when it would have to grow anyway.

`makeRoom` does this. It returns at once while the spare capacity is enough. Otherwise it adds up the bytes that the entries still refer to, and if nothing is dead it leaves the growth to the string, so a table without repeated keys behaves as before. If there are dead bytes, it copies the live ones into a new string and corrects both offsets of each entry. In the alternating example, suppose that `bytes_` is full at 15 bytes when another "22" arrives: the live bytes are "abcd1", so the rebuilt text has 5 bytes, and 7 once "22" is appended.

The cost has to stay linear. The new string reserves twice the live bytes plus the bytes about to be added, so at least as many bytes as were counted must normally be appended before the next rebuild. Apart from a possible empty key, each entry owns at least one key byte, so walking the entries is paid for by those appended bytes. `insert` also makes room before it takes its offsets from `bytes_.size()`, because otherwise a new key could make the string grow with the dead bytes still in it.

Some references need care. `makeRoom` changes the entries in place and does not resize the vector, so the `entry` reference in `add` stays valid across the call. A view returned by `find` may now see its bytes overwritten by a later `add`, but the header already ends its life at the next `add`. The line passed in must not point into `bytes_` itself; `readTableFile` passes views of the file's contents, so this holds there.

A test cannot look at `bytes_`, so it should pin down the results across rebuilds. It should add many rounds of lines for several keys with values of alternating length, mix in new keys, and compare each lookup and `size()` with the last line of each key. A restricted index should go through the same rounds with one wanted key that has no line, which must still give `nullopt`, while a key whose last line is only the key must give an empty value.

@@ -2,7 +2,9 @@
  * Stores keys and values back to back in bytes_, their offsets in entries_, and a hash table of
  * entry numbers in slots_. Both add and find go through hashOf and probe. Entries are made only by
  * insert, which may call grow, and then slot positions found earlier no longer hold. readTableFile
- * feeds a whole file into an index.
+ * feeds a whole file into an index. The room of a replaced value is used again: by the next value
+ * of its key if that is no longer, else by makeRoom, which may move everything in bytes_ and then
+ * corrects the offsets in entries_.
  */
 #include "speedindex/last_line_index.h"
 
@@ -18,6 +20,33 @@
 // Gives the stored number, which is the index + 1; callers subtract 1 after ruling out an empty
 // slot.
 std::size_t slotEntry(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xffffffffu); }
+
+// Called before `extra` bytes are appended to `bytes`. When they do not fit its capacity, drops the
+// bytes no entry refers to. An entry whose valueLength is `noValue` has no value bytes.
+template <typename Entry>
+void makeRoom(std::string& bytes, std::vector<Entry>& entries, std::size_t extra,
+              std::uint32_t noValue) {
+  if (extra <= bytes.capacity() - bytes.size()) return;
+  std::size_t needed = extra;
+  for (const Entry& entry : entries) {
+    needed += entry.keyLength;
+    if (entry.valueLength != noValue) needed += entry.valueLength;
+  }
+  // Nothing to drop: the string grows by itself.
+  if (needed == bytes.size() + extra) return;
+  std::string kept;
+  // Twice the need, so that rebuilding stays linear in the bytes appended over time.
+  kept.reserve(2 * needed);
+  for (Entry& entry : entries) {
+    std::size_t keyOffset = kept.size();
+    kept.append(bytes, entry.keyOffset, entry.keyLength);
+    std::size_t valueOffset = kept.size();
+    if (entry.valueLength != noValue) kept.append(bytes, entry.valueOffset, entry.valueLength);
+    entry.keyOffset = keyOffset;
+    entry.valueOffset = valueOffset;
+  }
+  bytes = std::move(kept);
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
 
 void LastLineIndex::insert(std::size_t slot, std::string_view key, std::uint32_t hash,
                            std::string_view value, bool hasValue) {
+  // Comes first, as it may change bytes_.size().
+  makeRoom(bytes_, entries_, key.size() + value.size(), kNoValue);
   Entry entry{bytes_.size(), bytes_.size() + key.size(), static_cast<std::uint32_t>(key.size()),
               hasValue ? static_cast<std::uint32_t>(value.size()) : kNoValue};
   bytes_.append(key).append(value);
@@ -106,10 +137,15 @@
   Entry& entry = entries_[slotEntry(slots_[i]) - 1];
   // Counts a key of restrictTo at its first line only.
   if (entry.valueLength == kNoValue) ++found_;
-  // The bytes of the earlier value stay behind in bytes_, no longer referred to.
-  entry.valueOffset = bytes_.size();
+  if (entry.valueLength != kNoValue && value.size() <= entry.valueLength) {
+    bytes_.replace(entry.valueOffset, value.size(), value);
+  } else {
+    // The bytes of a shorter earlier value stay behind in bytes_ until makeRoom drops them.
+    makeRoom(bytes_, entries_, value.size(), kNoValue);
+    entry.valueOffset = bytes_.size();
+    bytes_.append(value);
+  }
   entry.valueLength = static_cast<std::uint32_t>(value.size());
-  bytes_.append(value);
 }
 
 std::optional<std::string_view> LastLineIndex::find(std::string_view key) const {
